SystemTimeToSeconds rounds a time before 1970 up when it is not on a whole second, so half a second before the epoch comes back as 0, the same as the epoch itself. It should round down, so that such a time falls in the second that contains it, as the signed date form already implies. The scaling between seconds and FILETIME, and the count of significant bytes for uintvars and Long-integers, are also written out separately in each function. Please give each calculation one home, with its boundary values checked at build time. Results for other inputs must stay the same.

SystemTimeToSeconds takes the FILETIME ticks, subtracts kUnixEpochAsFileTime and divides by kFileTimeUnitsPerSecond. Signed division in C++ truncates toward zero. From 1970 on, that means rounding down, but before 1970 it means rounding up. The comment above the division already admits this, so the behaviour is known, but it is still wrong for a function that is meant to name the second a time belongs to.

Take 1969-12-31 23:59:59.500, assuming SystemTimeToFileTime carries the milliseconds, as it probably does. The difference from the epoch is -5000000 units, and dividing by 10000000 gives 0. That is also the answer for 1970-01-01 00:00:00, so the last partial second before the epoch collapses into the first second after it. With rounding down, the same input gives -1.

A second example shows that the error is not confined to the last second. For 23:59:58.250 on that day the difference is -17500000 units. Truncation gives -1, which is the name of the second that starts at 23:59:59, whereas the time lies in the second called -2. A time exactly on 23:59:59 gives -10000000 units, and this divides evenly to -1 under both rules.

The signed date form settles which answer is right. SecondsToLocalTime turns a count of seconds into a FILETIME by multiplying and adding the epoch offset, so -1 means the instant one second before 1970. The reverse direction should therefore map everything from that instant up to the epoch back to -1. Today the two directions agree only on whole seconds and on times from 1970 onwards.

The reason they can drift apart is that each function spells out its own arithmetic. One scales, shifts and splits into two DWORD halves, while the other joins the halves, shifts back and divides. I want both directions side by side, next to the two constants they depend on. SecondsToFileTime and FileTimeToSeconds do that, and the two public functions are left with the platform calls and their error handling.

For the rounding itself I use a small function, UnitsToSeconds, that works on units since 1970. It divides as before, then subtracts one when the remainder is negative. In C++ the remainder takes the sign of the dividend, so it is negative only for a time before 1970 that is not on a whole second. The correction therefore cannot touch a later time or an exact second.

I considered subtracting a bias of one second less one unit before dividing negative values, which would also work, but it is harder to read. Dividing the raw ticks first and subtracting the epoch in seconds is another option, because ticks are normally positive and the epoch offset is a whole number of seconds. That relies on a less obvious fact, though, and the remainder test states the intent directly.

The byte counts have the same kind of duplication. UintvarSize loops while the value is at least 0x80, shifting by seven. EncodeLongInteger reaches its count through a ladder of tests on out[0], out[1] and out[2]. Both ask how many groups of bits remain once the leading zero groups are dropped, with 0 still taking one group. The only difference is whether a group has seven bits or eight.

GroupCount answers that question for either width. It starts at one and adds one for every shift that leaves something nonzero. For 16383 in 7-bit groups, the first shift leaves 127 and the second leaves 0, so the size is 2, as the old loop gives. For 0x1234 in 8-bit groups, the first shift leaves 0x12 and the second leaves 0, so the count is 2, matching the ladder. No shift reaches the 32-bit width, so the operation is well defined.

I leave the byte assignments in EncodeLongInteger alone. They are plain and say exactly what lands in out, and a generic loop for writing groups would be longer without being clearer. Only the count moves to the shared function, cast back to int because that is what the caller's pointer expects. The function still returns 1.

All of these helpers can be constexpr. FILETIME is a plain pair of DWORDs with the low half first, so SecondsToFileTime can return it by brace initialisation. That lets static_assert hold the boundary values where the arithmetic lives: one and two bytes around 0x80, kMaxUintvarBytes for the largest 32-bit value, two bytes for 0x1234, and the rounding on both sides of the epoch. A mistake in any of these then stops the build.

The caller-visible change is limited to times before 1970 with a fractional second. The send path converts the current time, so it should see no difference. The header decoder casts the result to uint32_t before adding it, and its date probably comes from a whole number of seconds, so it should be unaffected too. A null or unconvertible SYSTEMTIME still gives 0, which remains indistinguishable from the epoch. Changing that would alter what callers are promised, so I keep it.

A runtime test should pin SystemTimeToSeconds for 23:59:59.500 on the last day of 1969 at -1, for 23:59:59.000 at -1 and for 23:59:58.250 at -2, next to the epoch at 0. That also confirms that the platform conversion passes milliseconds through, which the build-time checks cannot show. For the encoders, the values around 0x80 and 0x1234 are enough to show that sizes and counts have not moved.

@@ -7,15 +7,33 @@
 
 namespace mms::codec {
 
-// Each extra byte carries seven more bits, so the count is one plus the number of 7-bit shifts
-// needed to bring value below 0x80; for 16383, one shift gives 127 and the size is 2.
+namespace {
+
+constexpr int kUintvarGroupBits = 7;
+constexpr int kLongIntegerGroupBits = 8;
+
+// Groups of group_bits bits that value takes once leading zero groups are dropped; a value of 0
+// still takes one. For 16383 in 7-bit groups, one shift leaves 127 and the next leaves 0, so the
+// count is 2.
+constexpr size_t GroupCount(uint32_t value, int group_bits) {
+  size_t count = 1;
+  while ((value >>= group_bits) != 0) {
+    ++count;
+  }
+  return count;
+}
+
+static_assert(GroupCount(0x7F, kUintvarGroupBits) == 1);
+static_assert(GroupCount(0x80, kUintvarGroupBits) == 2);
+static_assert(GroupCount(UINT32_MAX, kUintvarGroupBits) == kMaxUintvarBytes);
+static_assert(GroupCount(0, kLongIntegerGroupBits) == 1);
+static_assert(GroupCount(0x1234, kLongIntegerGroupBits) == 2);
+
+}  // namespace
+
+// Each byte of a uintvar carries one 7-bit group of the value.
 size_t UintvarSize(uint32_t value) {
-  size_t size = 1;
-  while (value >= 0x80) {
-    value >>= 7;
-    ++size;
-  }
-  return size;
+  return GroupCount(value, kUintvarGroupBits);
 }
 
 // Groups are filled from the last byte backwards and only the last keeps bit 7 clear; for 128 this
@@ -55,6 +73,31 @@
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000LL;
 constexpr int64_t kFileTimeUnitsPerSecond = 10000000LL;
 
+// The seconds are scaled to FILETIME's 100-nanosecond units and shifted by the 1601-to-1970
+// offset before the value is split into its two 32-bit halves, low half first.
+constexpr FILETIME SecondsToFileTime(int64_t seconds) {
+  const uint64_t units = static_cast<uint64_t>(
+      seconds * kFileTimeUnitsPerSecond + kUnixEpochAsFileTime);
+  return FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
+}
+
+// Whole seconds in units since 1970, rounded down. Division truncates toward zero, so a negative
+// remainder marks a time before 1970 that was rounded up and needs one second less.
+constexpr int64_t UnitsToSeconds(int64_t units) {
+  const int64_t seconds = units / kFileTimeUnitsPerSecond;
+  return units % kFileTimeUnitsPerSecond < 0 ? seconds - 1 : seconds;
+}
+
+constexpr int64_t FileTimeToSeconds(const FILETIME& file_time) {
+  const int64_t ticks = (static_cast<int64_t>(file_time.dwHighDateTime) << 32) |
+                        file_time.dwLowDateTime;
+  return UnitsToSeconds(ticks - kUnixEpochAsFileTime);
+}
+
+static_assert(UnitsToSeconds(9999999) == 0);
+static_assert(UnitsToSeconds(-5000000) == -1);
+static_assert(FileTimeToSeconds(SecondsToFileTime(-1)) == -1);
+
 }  // namespace
 
 // In the signed form 0xFFFFFFFF is -1, one second before 1970; in the unsigned form it is a date
@@ -63,13 +106,7 @@
   const int64_t seconds = sign == DateSign::kSigned
                               ? int64_t{static_cast<int32_t>(value)}
                               : int64_t{value};
-  // The seconds are scaled to FILETIME's 100-nanosecond units and shifted by the 1601-to-1970
-  // offset before the value is split into its two 32-bit halves.
-  const uint64_t units = static_cast<uint64_t>(
-      seconds * kFileTimeUnitsPerSecond + kUnixEpochAsFileTime);
-  FILETIME utc;
-  utc.dwLowDateTime = static_cast<DWORD>(units);
-  utc.dwHighDateTime = static_cast<DWORD>(units >> 32);
+  const FILETIME utc = SecondsToFileTime(seconds);
   FILETIME local_file_time;
   return FileTimeToLocalFileTime(&utc, &local_file_time) &&
          FileTimeToSystemTime(&local_file_time, local);
@@ -105,17 +142,9 @@
   out[1] = static_cast<unsigned char>(value >> 16);
   out[2] = static_cast<unsigned char>(value >> 8);
   out[3] = static_cast<unsigned char>(value);
-  // For 0x1234 the bytes are 00 00 12 34, out[2] is the first non-zero byte, and count is 2; a
-  // value of 0 still counts as one byte.
-  int n = 1;
-  if (out[0] != 0) {
-    n = 4;
-  } else if (out[1] != 0) {
-    n = 3;
-  } else if (out[2] != 0) {
-    n = 2;
-  }
-  *count = n;
+  // For 0x1234 the bytes are 00 00 12 34 and count is 2; a value of 0 still counts as one byte.
+  *count = static_cast<int>(
+      mms::codec::GroupCount(value, mms::codec::kLongIntegerGroupBits));
   return 1;
 }
 
@@ -124,10 +153,5 @@
   if (time == nullptr || !SystemTimeToFileTime(time, &file_time)) {
     return 0;
   }
-  const int64_t ticks = (static_cast<int64_t>(file_time.dwHighDateTime) << 32) |
-                        file_time.dwLowDateTime;
-  // Integer division truncates toward zero, so a time before 1970 that is not on a whole second
-  // rounds up toward the epoch.
-  return (ticks - mms::codec::kUnixEpochAsFileTime) /
-         mms::codec::kFileTimeUnitsPerSecond;
+  return mms::codec::FileTimeToSeconds(file_time);
 }
